When cairo fails while the cell art is being drawn, nothing in the cell drawing code notices. A tile face, the outline, the landing preview or one of the two shadows then comes out blank or half drawn, and the broken picture is handed on as if it were good. A cell mark that has no shape is skipped just as silently, although the marks keep the colours apart for players who see hue poorly. Such failures should stop the drawing with an error that says which picture or mark failed and gives cairo's reason where there is one. Pictures that draw correctly today must not change.

Cairo does not report errors from its drawing calls. It stores the first error as a status on the `cairo_t` and turns every later call on that context into a no-op. The caller has to ask for the status with `cairo_status`, and none of the picture functions here does so. `cellTip`, for example, makes its last stroke and returns the canvas, whether that stroke reached the surface or not.

The result is a picture that looks legitimate to the rest of the program. If an error occurs halfway through `drawCellFace`, the parts drawn before it remain and the rest is missing, including the dark edge that is stroked last. I know that the art tool puts `cellFace`, `cellOutline`, `cellTip` and both shadows straight into its output, so such a defect would probably surface only when someone looks at the sprites.

The second silent failure is in the switch that builds the mark paths. Each `CellMark` has a case that ends in `break`, and nothing follows the switch. A value without a case adds no path, so no mark is painted. The palette carries the marks precisely so that the colours stay apart without hue, which makes a missing mark a real defect and not a cosmetic one.

For cairo I want one small helper that reads the status and throws `std::runtime_error` with a description of the failure followed by `cairo_status_to_string`. Because the status is sticky, a single check at the end of a picture covers every call before it. Checking after each cairo call would bury the drawing code and find nothing more, apart from a more exact position. An exception also suits these functions, since they return a `Canvas` or `void` and have no other channel for an error.

`drawCellFace` needs two checks, because it draws on a context that belongs to its caller, who may already have drawn on it. An error left over from that earlier drawing is not the face's fault, and blaming the face would send the reader to the wrong code. So I check on entry with one message and after the final `cairo_restore` with another. Both name the plain or raised face and `colour.number`. The entry check also comes before `cairo_save`, so it leaves the context as it was.

The outline has a trap of its own. Its glow is drawn on a separate `Canvas`, and an error on `glow.cr()` stays on that context. Painting the glow onto `canvas` can then succeed, and a check on `cr` alone would pass an outline without its glow. The glow therefore needs its own check. I put it before `blur`, as I do in the two shadows, because blurring probably works on the pixels directly and should not run on a picture that has already failed.

For the marks I turn each `break` into `return` and throw `std::invalid_argument` after the switch. A `default` label would be shorter, but it would also silence the compiler warning about an unhandled enumerator, which is the earliest hint that a new mark lacks a shape. This exception can leave a `cairo_save` level open on the context. I accept that, because the picture is not usable at that point anyway.

Two inputs show the difference. Take a fresh canvas whose context is put into error by an unmatched `cairo_restore`, and call `drawCellFace` with colour 3 and `raised` false. Today the call returns normally and nothing is drawn. Afterwards it throws "canvas already failed before the plain face of cell colour 3: " followed by cairo's text for the unmatched restore. Next take a mark with the value 6, one past `CELL_MARK_STAR`. Today it matches no case and leaves no trace, whereas afterwards it throws "no shape for cell mark 6".

A successful run executes the same cairo calls in the same order as before, because the checks only read the status. The pixels therefore stay the same, and callers need no change to compile. What does change for them is that these functions can now throw on failure. Whether the tool's `main` catches exceptions and prints their text still has to be checked, but even an uncaught exception ends the run instead of letting it finish with a broken picture.

A test should pin down both examples, including the face and colour number in the message, and should confirm that all six palette marks still draw without throwing. It should also call the outline, the landing preview and the two shadows once each, to show that the checks stay quiet on healthy canvases. Provoking an error inside those functions is harder, since they create their own canvases, so I would rely on the shared helper there.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/blur.h"
 #include "tools/art/shapes.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr double BODY = CELL_BOX - 2 * CELL_BODY_INSET;
+
+// Cairo keeps the first error on the context and ignores all drawing after it, so a failed
+// picture would pass for a good one that is blank or half drawn. Throws `problem` together with
+// cairo's reason if anything drawn with `cr` so far has failed.
+void requireCairoOk(cairo_t* cr, const std::string& problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+    }
+}
 
 void bodyPath(cairo_t* cr) {
     roundedRect(cr, CELL_BODY_INSET, CELL_BODY_INSET, BODY, BODY, CELL_BODY_RADIUS);
@@ -39,7 +51,7 @@
         case CELL_MARK_DOTS:
             circlePath(cr, cx, cy - 11 * unit, 6.5 * unit);
             circlePath(cr, cx, cy + 11 * unit, 6.5 * unit);
-            break;
+            return;
         // Small and thick, inside the open diamond's hollow.
         case CELL_MARK_RING:
             circlePath(cr, cx, cy, 9.5 * unit);
@@ -47,7 +59,7 @@
             cairo_new_sub_path(cr);
             cairo_arc_negative(cr, cx, cy, 4 * unit, 0, -2 * std::numbers::pi);
             cairo_close_path(cr);
-            break;
+            return;
         // An open diamond: its hollow keeps it apart from the marks that fill the middle.
         case CELL_MARK_DIAMOND: {
             const double outer = 18 * unit, inner = 12 * unit;
@@ -58,19 +70,23 @@
             cairo_line_to(cr, cx, cy + inner);
             cairo_line_to(cr, cx + inner, cy);
             cairo_close_path(cr);
-            break;
+            return;
         }
         case CELL_MARK_CROSS:
             barPath(cr, cx, cy, 30 * unit, 8.5 * unit, 45);
             barPath(cr, cx, cy, 30 * unit, 8.5 * unit, -45);
-            break;
+            return;
         case CELL_MARK_BAR:
             barPath(cr, cx, cy, 32 * unit, 9.5 * unit, 0);
-            break;
+            return;
         case CELL_MARK_STAR:
             starPath(cr, cx, cy, 17 * unit, 7.5 * unit, 5);
-            break;
-    }
+            return;
+    }
+    // Only a mark without a case above gets here. Its cells would come out unmarked, with
+    // nothing but their colour to tell them apart. There is no default label, so that the
+    // compiler can still warn about a missing case.
+    throw std::invalid_argument("no shape for cell mark " + std::to_string(int(mark)));
 }
 
 }  // namespace
@@ -107,6 +123,10 @@
 void drawCellFace(cairo_t* cr, const CellColour& colour, bool raised, bool withMark) {
     const Rgb base = colour.base;
     const FaceBox face = raised ? RAISED_FACE : PLAIN_FACE;
+    const std::string name = std::string(raised ? "raised" : "plain") + " face of cell colour " +
+                             std::to_string(colour.number);
+    // The caller may have drawn with `cr` before: an error from then is not the face's own.
+    requireCairoOk(cr, "canvas already failed before the " + name);
     cairo_save(cr);
 
     // Body: light along the top edge, deep below, so the band around the face is a bevel.
@@ -154,6 +174,7 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+    requireCairoOk(cr, "cannot draw the " + name);
 }
 
 Canvas cellFace(const CellColour& colour, bool raised) {
@@ -170,6 +191,8 @@
     setSource(glow.cr(), WHITE, 0.8);
     cairo_set_line_width(glow.cr(), 8);
     cairo_stroke(glow.cr());
+    // The glow has a context of its own, and its errors do not carry over to `cr`.
+    requireCairoOk(glow.cr(), "cannot draw the glow of the cell outline");
     blur(glow, 2);
     canvas.paint(glow, 0, 0);
     roundedRect(cr, 8, 8, CELL_BOX - 16, CELL_BOX - 16, 17);
@@ -178,6 +201,7 @@
     setSource(cr, WHITE);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    requireCairoOk(cr, "cannot draw the cell outline");
     return canvas;
 }
 
@@ -197,6 +221,7 @@
     setSource(cr, WHITE, 0.95);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    requireCairoOk(cr, "cannot draw the landing preview of a cell");
     return canvas;
 }
 
@@ -206,6 +231,7 @@
     roundedRect(canvas.cr(), 7, 7, SIZE - 14, SIZE - 14, 10);
     setSource(canvas.cr(), rgbFromHex(0x050818), 0.62);
     cairo_fill(canvas.cr());
+    requireCairoOk(canvas.cr(), "cannot draw the cell shadow");
     blur(canvas, 3);
     return canvas;
 }
@@ -221,6 +247,7 @@
     cairo_restore(cr);
     setSource(cr, rgbFromHex(0x050818), 0.55);
     cairo_fill(cr);
+    requireCairoOk(cr, "cannot draw the shadow of a falling cell");
     blur(canvas, 4);
     return canvas;
 }
